An autostart entry whose command goes through `env`, such as `env GDK_BACKEND=x11 /opt/app/run`, is listed with the `env` tool as its item, so the user cannot tell what it opens, and it appears to resolve even after the real program is gone. Such an entry should resolve to what `env` starts, including when variables are unset with `-u`, the environment is cleared with `-i`, or the command is `xdg-open`.

`itemOfEntry()` takes the first of `entry.arguments` as the program and makes one exception, for `xdg-open`, where the item is the target and not the opener. `env` is the same kind of go-between, but nothing treats it so. A bare `env` contains no slash, so it is passed to `QStandardPaths::findExecutable()`, and `/usr/bin/env` starts with a slash and is taken as the path itself. Either way the existence check at the end tests the `env` binary, which is practically always there, so the entry resolves whatever has become of the real program.

With `env GDK_BACKEND=x11 /opt/app/run`, `program` is `env` today and the URL is that of the `env` executable, probably `/usr/bin/env`. Once the prefix is dropped, `program` is `/opt/app/run`, and the URL is that path if it exists and empty if it does not. With `env -u LANG xdg-open /srv/Notes`, today's answer is again `env`. Dropping the first three arguments leaves `xdg-open /srv/Notes`, which the opener branch resolves to `/srv/Notes`. This is why the prefix has to go before the opener test, and why the size check and the target lookup in that branch must use the shortened list too.

I could drop the prefix while the entry is parsed, but `Entry::arguments` is documented as what the `Exec` line says, and arguments are meant to read back as they were written. Which item an entry stands for is the question `itemOfEntry()` answers, so the step belongs there, in a small helper, `withoutEnvironment()`. Listing and removal both compare items through `itemOfEntry()`, so an entry listed under its real program can also be matched for removal under it.

The helper follows the order in which `env` reads its command line: options first, optionally closed by `--`, then every argument containing `=` as an assignment, then the program. `-u` takes the next argument as its name, and `-i` stands alone. For any other option I return the arguments untouched, because guessing whether it takes a value could name the wrong program, and then the entry keeps the item it has today. The same fallback applies when no program follows. That matters because an entry that starts `/usr/bin/env` by itself must still resolve to it. One simplification remains: a bare name after a `PATH=` assignment is still looked up in this process's `PATH`, as other bare names are.

Tests should pin down `env` named bare and by its full path, several assignments in a row, `-i`, `-u NAME` and `--`, and the combination with `xdg-open`. They should also check that a missing program behind `env` gives an empty URL, that `/usr/bin/env` alone still resolves to itself, and that an unknown option leaves the result as it is. A program without the prefix gets its arguments back unchanged from the helper, so its item does not change.

@@ -174,6 +174,31 @@
     return result;
 }
 
+// The arguments from the program that "env" starts on: "env A=1 /opt/app -x" is "/opt/app -x".
+// They stay whole when they do not begin with "env", when it is given no program, or when it has
+// an option other than the ones below, which might take a value.
+QStringList withoutEnvironment(const QStringList& arguments)
+{
+    const QString program = arguments.value(0);
+    if (program != QLatin1String("env") && !program.endsWith(QLatin1String("/env")))
+        return arguments;
+    qsizetype next = 1;
+    while (next < arguments.size() && arguments.at(next).startsWith(QLatin1Char('-'))) {
+        const QString& option = arguments.at(next++);
+        if (option == QLatin1String("--"))
+            break;
+        // The name of the variable to unset is an argument of its own.
+        if (option == QLatin1String("-u"))
+            ++next;
+        else if (option != QLatin1String("-i"))
+            return arguments;
+    }
+    // To "env" whatever holds a "=" here is an assignment, even if it looks like a path.
+    while (next < arguments.size() && arguments.at(next).contains(QLatin1Char('=')))
+        ++next;
+    return next < arguments.size() ? arguments.mid(next) : arguments;
+}
+
 bool entryExists(const QString& path)
 {
     // lstat() looks at a link itself, so a dangling one counts as existing and insertItemLast()
@@ -271,16 +296,18 @@
 
 QUrl AutostartLoginItemList::itemOfEntry(const Entry& entry)
 {
-    if (entry.arguments.isEmpty())
+    // "env" only prepares the start of another program, which may be the opener.
+    const QStringList arguments = withoutEnvironment(entry.arguments);
+    if (arguments.isEmpty())
         return QUrl();
-    const QString& program = entry.arguments.first();
+    const QString& program = arguments.first();
     QString path;
     // For an entry that goes through the opener, the item is what gets opened and not the opener,
     // whether it is named bare or by a path.
     if (program == kOpener || program.endsWith(QLatin1Char('/') + kOpener)) {
-        if (entry.arguments.size() < 2)
+        if (arguments.size() < 2)
             return QUrl();
-        const QString& target = entry.arguments.at(1);
+        const QString& target = arguments.at(1);
         if (target.startsWith(QLatin1Char('/')))
             path = target;
         else if (const QUrl url(target); url.isLocalFile())
